Until a project image list is registered, the built-in list draws the same louvred outlet for an indoor unit as for a Hux, Rux or Qel placement, a Tovo kit, an air curtain or a hydrobox. A geothermal outdoor system likewise gets the ordinary fan picture. Wherever the built-in pictures are shown, these devices can only be told apart by their text. Give each of these seven kinds a recognisable picture of its own, in the same size as today. Ordinary outdoor systems, indoor units and BS boxes keep their pictures, and an index without a picture still gives a null image.

The built-in list works in two steps. `KindOfImage` turns an image index into an `EKind`, and `DrawBuiltInImage` draws one picture per `EKind`. The enum has only `Outdoor`, `Indoor` and `BSBox` besides `None`, so the list can never answer more than three different pictures, however many indexes it recognises.

The information is lost in `KindOfImage`. Indexes 1, 4, 13, 16, 17, 18, 19, 20, 22 and 24 all return `EKind::Indoor`. Of these, 13 stands for a Rux placement, 16 for Hux, 17 for Qel, 20 for Tovo, 22 for the air curtain and 24 for the hydrobox. Index 23, the geothermal outdoor system, goes the same way into `EKind::Outdoor`. The index already says which device it is, and the function throws that away.

This matters beyond the tree itself. The wiring and piping diagrams and the placement shapes ask `ProjectImageList()` for a picture, and they get the built-in one when the main window has not registered its own list. In that situation an air curtain and a hydrobox appear as the same small box with two louvre lines.

Two calls show it. Today `Image(16)` and `Image(22)` both reach `EKind::Indoor` and return the same 24 by 16 picture, with lines from (3, 10) to (20, 10) and from (3, 12) to (20, 12). With the new kinds, `Image(16)` gives two crossing diagonals, while `Image(22)` gives a horizontal line at y 5 with four vertical streams below it. The pixel at (3, 10) is dark for index 22 today and is white afterwards, because the streams stand at x 4, 9, 14 and 19.

I extend `EKind` rather than drawing by raw index. Several indexes legitimately share one picture: 5 to 8 are all ordinary outdoor systems, and 1, 4, 18 and 19 are all indoor units. Drawing by index would force the drawing switch to repeat that grouping, whereas the enum keeps the grouping in `KindOfImage` and leaves one drawing per kind.

The new values are `Geothermal`, `HeatReclaim`, `Ventilation`, `FreshAir`, `ValveKit`, `AirCurtain` and `Hydrobox`. I name them after what the device does, because that is what the picture has to show. A short comment at indexes 13, 16, 17, 20, 22 and 23 in `KindOfImage` ties the number to the kind of placement, since 17 or 20 alone tells a reader nothing.

Sizes need attention, because the present expression treats everything that is neither `Outdoor` nor `Indoor` as a BS box and gives it 20 by 16. Left alone, it would shrink all seven new pictures, and the geothermal one would also lose its square shape. I therefore turn the test round: the two outdoor kinds get 24 by 24, `BSBox` gets 20 by 16, and every other drawn kind gets 24 by 16. Each index then keeps exactly the size it has today, so a caller that lays out by picture size sees no shift.

The drawings have to obey the rule stated above `DrawBuiltInImage`: dark outlines on white, so that a multiply operation leaves the fill showing. I use the same pen and no brush, and I keep every stroke inside the frame. For the 24 by 16 pictures that means x from 1 to 22 and y from 1 to 14. The lowest new strokes there are the round end of the hydrobox drop and the air curtain's streams, which both reach y 13.

Each motif should be readable at that size, so I choose simple ones. Hux gets two air streams that cross, Rux a fan next to a zigzag coil, Qel a single arrow, Tovo a valve symbol between two pipe ends, the air curtain its streams, and the hydrobox a drop of water. The geothermal system gets a smaller fan above a ground line with a pipe loop below it, so it still reads as an outdoor unit but differs clearly from the plain fan.

`LTBuiltInImageList::Image` holds one static `QImage` per kind and a second switch to pick between them. With ten pictures that would be ten statics and ten more cases, and a forgotten case would silently answer a null image. I replace both with a static `std::array` filled by `DrawBuiltInImage` and indexed by the kind. A `std::map` would also work, but the enum values are dense, so an array is enough.

The array brings one dependency: its length comes from the last enum value. `BSBox` has to stay last, and I say so in a comment at the enum next to the constant `kKindCount`. `None` is value 0, and `DrawBuiltInImage` already returns a null `QImage` for it, so an index without a picture needs no special branch. `Image(12)` falls to `None` and stays null, which the existing recalculation test expects.

The pictures are still drawn once, on the first call of `Image`, inside a function-local static whose initialisation is safe between threads. The first call now draws ten small images where it drew three, which I consider negligible. Later calls return a shared copy of a `QImage`, as they do now. A registered list is not affected, because none of this code runs for it. The only new header is `<array>`, for the container itself.

The drawings for `Outdoor`, `Indoor` and `BSBox` are untouched, so indexes 0, 1, 4, 5 to 8, 18 and 19 give the same pixels as before. The section comment speaks of three main kinds, which stops being true, so it has to be reworded. The public comment on the seam promises a picture for an outdoor system, an indoor-side placement and a BS box and none for anything else, and that still holds.

A test should pin down the pairwise difference of the pictures for 1, 13, 16, 17, 20, 22 and 24, and the difference between 5 and 23. It should also check that these indoor-side pictures are 24 by 16, that 23 is 24 by 24 and that 0 is 20 by 16. Finally, it should check that 1, 4, 18 and 19 compare equal and that 12 is null. `QImage` compares by content, so plain equality checks are enough and no reference pictures have to be stored.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <array>
 
 #include "catalog/Device.h"
 #include "catalog/DevicePicture.h"
@@ -26,9 +27,23 @@
 
 // Placement classes the project tree tells apart that live in the layers above the model.
 
-// --- The built-in image list: small drawn pictures for the three main kinds of placement ---
-
-enum class EKind { None, Outdoor, Indoor, BSBox };
+// --- The built-in image list: small drawn pictures for the main kinds of placement ---
+
+// The list keeps one picture per value; BSBox stays the last one (kKindCount).
+enum class EKind {
+  None,
+  Outdoor,
+  Geothermal,
+  Indoor,
+  HeatReclaim,
+  Ventilation,
+  FreshAir,
+  ValveKit,
+  AirCurtain,
+  Hydrobox,
+  BSBox
+};
+constexpr std::size_t kKindCount = static_cast<std::size_t>(EKind::BSBox) + 1;
 
 EKind KindOfImage(int nIx) {
   switch (nIx) {
@@ -36,21 +51,28 @@
     case 6:
     case 7:
     case 8:
-    case 23:
       return EKind::Outdoor;
+    case 23:  // a water-cooled system of sub class 1
+      return EKind::Geothermal;
     case 0:
       return EKind::BSBox;
     case 1:
     case 4:
-    case 13:
-    case 16:
-    case 17:
     case 18:
     case 19:
-    case 20:
-    case 22:
+      return EKind::Indoor;
+    case 13:  // Rux
+      return EKind::Ventilation;
+    case 16:  // Hux
+      return EKind::HeatReclaim;
+    case 17:  // Qel
+      return EKind::FreshAir;
+    case 20:  // Tovo
+      return EKind::ValveKit;
+    case 22:  // Velant
+      return EKind::AirCurtain;
     case 24:
-      return EKind::Indoor;
+      return EKind::Hydrobox;
     default:
       return EKind::None;
   }
@@ -59,9 +81,10 @@
 // Dark outlines on white, so that the multiply raster operation leaves the fill showing.
 QImage DrawBuiltInImage(EKind kind) {
   if (kind == EKind::None) return QImage();
-  const QSize size = kind == EKind::Outdoor  ? QSize(24, 24)
-                     : kind == EKind::Indoor ? QSize(24, 16)
-                                             : QSize(20, 16);
+  const bool outdoor = kind == EKind::Outdoor || kind == EKind::Geothermal;
+  const QSize size = outdoor                ? QSize(24, 24)
+                     : kind == EKind::BSBox ? QSize(20, 16)
+                                            : QSize(24, 16);
   QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
@@ -78,6 +101,45 @@
       p.drawLine(3, 10, 20, 10);
       p.drawLine(3, 12, 20, 12);
       break;
+    case EKind::Geothermal:  // a fan above the ground, the pipe loop below it
+      p.drawEllipse(7, 2, 9, 9);
+      p.drawLine(2, 14, 21, 14);
+      p.drawLine(8, 14, 8, 20);
+      p.drawLine(8, 20, 15, 20);
+      p.drawLine(15, 20, 15, 14);
+      break;
+    case EKind::HeatReclaim:  // two air streams that cross
+      p.drawLine(4, 3, 19, 12);
+      p.drawLine(4, 12, 19, 3);
+      break;
+    case EKind::Ventilation:  // a fan and the coil beside it
+      p.drawEllipse(3, 3, 9, 9);
+      p.drawLine(15, 3, 20, 6);
+      p.drawLine(20, 6, 15, 9);
+      p.drawLine(15, 9, 20, 12);
+      break;
+    case EKind::FreshAir:  // an arrow of incoming air
+      p.drawLine(3, 8, 20, 8);
+      p.drawLine(20, 8, 15, 4);
+      p.drawLine(20, 8, 15, 12);
+      break;
+    case EKind::ValveKit:  // a valve between two pipe ends
+      p.drawLine(2, 8, 7, 8);
+      p.drawLine(16, 8, 21, 8);
+      p.drawLine(7, 4, 7, 12);
+      p.drawLine(16, 4, 16, 12);
+      p.drawLine(7, 4, 16, 12);
+      p.drawLine(7, 12, 16, 4);
+      break;
+    case EKind::AirCurtain:  // the outlet with the air streaming down
+      p.drawLine(3, 5, 20, 5);
+      for (int x = 4; x <= 19; x += 5) p.drawLine(x, 7, x, 13);
+      break;
+    case EKind::Hydrobox:  // a drop of water
+      p.drawLine(11, 3, 7, 9);
+      p.drawLine(12, 3, 16, 9);
+      p.drawArc(7, 6, 9, 7, 180 * 16, 180 * 16);
+      break;
     case EKind::BSBox:  // one pipe in, branches out
       p.drawLine(2, 8, 8, 8);
       p.drawLine(8, 4, 8, 12);
@@ -93,20 +155,14 @@
 class LTBuiltInImageList : public IProjectImageList {
 public:
   QImage Image(int nIx) const override {
-    static const QImage outdoor = DrawBuiltInImage(EKind::Outdoor);
-    static const QImage indoor = DrawBuiltInImage(EKind::Indoor);
-    static const QImage box = DrawBuiltInImage(EKind::BSBox);
-    switch (KindOfImage(nIx)) {
-      case EKind::Outdoor:
-        return outdoor;
-      case EKind::Indoor:
-        return indoor;
-      case EKind::BSBox:
-        return box;
-      case EKind::None:
-        break;
-    }
-    return QImage();
+    // All drawn on the first call; the picture of EKind::None is a null image.
+    static const std::array<QImage, kKindCount> pictures = [] {
+      std::array<QImage, kKindCount> drawn;
+      for (std::size_t i = 0; i < drawn.size(); ++i)
+        drawn[i] = DrawBuiltInImage(static_cast<EKind>(i));
+      return drawn;
+    }();
+    return pictures[static_cast<std::size_t>(KindOfImage(nIx))];
   }
 };
 
